The trail marker tests fly one fighter with a radius of 10, and the spacing test moves it along x only. They would still pass if the distances were fixed at 20 instead of two radii, if the spacing were compared per axis, or if craft near each other shared one spacing. Please cover a craft of another size, movement off the x axis, and two craft flying close together with their own colours. Also cover a craft without a marker that tries to drop one in a full region. The existing checks must stay, and the game code is not to change.

The fixture builds one fighter in SetUp, gives it a radius of 10, a contact index of 3 and a velocity of 50 along x, and its comment says that every distance in the tests follows from that radius. That is true of the numbers, but no test proves it. A radius of 10 makes two radii equal to 20, and a plain constant of 20 in the game code would give the same results.

The spacing test has a similar limit. Its step structure holds a single double named x, and its failure message prints only s.x, so the craft never leaves one axis. A distance computed from the x component alone, or one that compares each component with 20 separately, would satisfy every step. The rule in the comment above it speaks of being more than two radii from the last marker, which is a straight distance.

The third gap is that the spacing and cap checks use only the fixture's own craft. The view rules do make a fresh craft per row, but they look only at whether that craft got a handle. Nothing states that two craft flying side by side each keep their own spacing, or that a marker carries the colour of the craft that dropped it when another craft is near.

I want to express these cases without copying the set-up again. The same three assignments to radius, contact_index and velocity already stand in SetUp and in the loop over the view rules, and a second craft would need them once more. So I put them into one static helper, make_flying, which takes the contact index. SetUp calls it with 3 and the rule loop calls it with 1, so both get exactly the values they have today. The comment about the distance of 20 moves along with the radius, and now says that it holds unless a test changes that radius.

Two more small helpers keep the new cases readable. drop_at sets a position and drops a marker, since almost every new step is that pair of statements. newest_marker holds the cast from head_resolve that the first test spells out, and that test then uses it too. I leave the existing position and drop pairs as they are, because rewriting them would prove nothing new.

For the size I choose a radius of 20 rather than a smaller one, and keep the speed at 50. With the craft at x = 100, two radii put the marker at 60, the forward corner at 80 and the lateral corners at 20 and -20. The next marker needs more than 40 of travel, so a drop at 140 must leave the count at 1 and a drop at 141 must raise it to 2. If the game used a fixed 20, today's tests would pass, while the new one would find the marker at 80 and fail.

For the direction I use places where both components stay below 20. From the origin, (14, 14, 0) is about 19.8 away and must add nothing, while (15, 15, 0) is about 21.2 away and must add the second marker. A comparison per axis sees 15 against 20 and refuses the second marker, so the count of 2 exposes it. The exact boundary of 20 needs no diagonal case here, because the radius test already checks an exact distance of two radii at 140.

The same test then sends the craft back to the origin. Its first marker was dropped from that very place, but the last one was dropped from (15, 15, 0), so the distance that counts is again about 21.2 and a third marker is due. This pins down that only the last marker matters. I could extend the existing step table with y and z instead, but that would rewrite steps that are clear as they are, so a separate short test is the smaller change.

For two craft I place the fixture's fighter at 0 and a second one, with contact index 7, at 5. They are far closer than 20, yet both must get a marker. The two handles must differ, and the second marker must have colour 47 and lie at -15. The second craft then flies to 26, which is 21 from its own last drop, and the total becomes 3. The first craft at 15 adds nothing, and at 21 it adds the fourth marker, even though it is then only 5 from the other craft's last drop. Spacing shared by the region would break these counts at the second drop.

The cap test today ends with a craft that already has a marker and must keep its handle. The cap belongs to the region, so I continue from the same full region with a new craft that has never dropped one. The count must stay at region_trail_cap and the new craft's last_marker must stay empty. This covers the other state that a refused drop can find, and it reuses the filling that the test has already done.

I considered turning the second craft or giving it another velocity, to check what "behind" means for a craft that does not fly along x. The fixture's craft flies along x with its transform untouched, so the present tests do not say whether the velocity or the orientation decides the direction. An expectation there would be a guess, and I leave it out. The same caution keeps me from asserting anything about markers on the planet surface.

The new expectations rest on rules that the comments and checks here already state, namely two radii behind, one radius out, more than two radii of travel, and a cap per region. What still has to be checked by running the tests is that drop_trail_marker has no further dependence on the radius, such as a speed limit that rises with it. That is probably not the case, and a speed of 50 leaves some room at a radius of 20. No check is removed or loosened, and nothing outside the tests changes.

@@ -30,12 +30,7 @@
         trail_import.map_region = [] { return trail_test_map; };
         player = player_record(1, fighter);
         qvtest::the_player = player;
-        craft = make(fighter);
-        // Every distance in these tests follows from this radius: markers lie 20 behind the craft
-        // and need more than 20 of travel between them.
-        craft->radius = 10;
-        craft->contact_index = 3;
-        craft->velocity = vec3d(50, 0, 0);
+        craft = make_flying(3);
     }
     void TearDown() override {
         // The hooks are emptied before the base teardown, so none that reads this file's variables
@@ -44,6 +39,24 @@
         DamageFixture::TearDown();
     }
     static int markers() { return region_from_handle(region_handle(space))->trail_count; }
+    // A fighter that leaves a trail in the external view. The distances in these tests follow from
+    // its radius: unless a test changes it, markers lie 20 behind the craft and need more than 20
+    // of travel between them.
+    static dynamic* make_flying(int contact) {
+        dynamic* d = make(fighter);
+        d->radius = 10;
+        d->contact_index = contact;
+        d->velocity = vec3d(50, 0, 0);
+        return d;
+    }
+    static void drop_at(dynamic& d, const vec3d& where) {
+        d.position = where;
+        d.drop_trail_marker();
+    }
+    // The marker of the craft's last successful drop.
+    static const trail_marker* newest_marker(const dynamic& d) {
+        return static_cast<const trail_marker*>(head_resolve(d.last_marker));
+    }
     dynamic* craft = nullptr;
     craft_record* player = nullptr;
 };
@@ -52,7 +65,7 @@
     craft->position = vec3d(100, 0, 0);
     craft->drop_trail_marker();
     ASSERT_EQ(markers(), 1);
-    const auto* m = static_cast<const trail_marker*>(head_resolve(craft->last_marker));
+    const trail_marker* m = newest_marker(*craft);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->flags, trail_marker_flags);
     EXPECT_EQ(m->life_ms, 5000);
@@ -64,6 +77,24 @@
     EXPECT_DOUBLE_EQ(m->corners[0].x, 90.0);
     EXPECT_DOUBLE_EQ(m->corners[1].y, 10.0);
     EXPECT_DOUBLE_EQ(m->corners[2].y, -10.0);
+}
+
+// At twice the radius every distance doubles: 40 behind, corners 20 out, and
+// more than 40 of travel before the next marker.
+TEST_F(TrailMarkers, DistancesFollowTheRadius) {
+    craft->radius = 20;
+    drop_at(*craft, vec3d(100, 0, 0));
+    ASSERT_EQ(markers(), 1);
+    const trail_marker* m = newest_marker(*craft);
+    ASSERT_NE(m, nullptr);
+    EXPECT_DOUBLE_EQ(m->position.x, 60.0);
+    EXPECT_DOUBLE_EQ(m->corners[0].x, 80.0);
+    EXPECT_DOUBLE_EQ(m->corners[1].y, 20.0);
+    EXPECT_DOUBLE_EQ(m->corners[2].y, -20.0);
+    drop_at(*craft, vec3d(140, 0, 0));
+    EXPECT_EQ(markers(), 1);
+    drop_at(*craft, vec3d(141, 0, 0));
+    EXPECT_EQ(markers(), 2);
 }
 
 // A new marker only once the craft is more than two radii (20) from the last.
@@ -82,6 +113,40 @@
     }
 }
 
+// The spacing is the straight distance, not one per axis.
+TEST_F(TrailMarkers, SpacingOffTheAxis) {
+    drop_at(*craft, vec3d(0, 0, 0));
+    // About 19.8 away, then about 21.2, with both components below 20 each time.
+    drop_at(*craft, vec3d(14, 14, 0));
+    EXPECT_EQ(markers(), 1);
+    drop_at(*craft, vec3d(15, 15, 0));
+    EXPECT_EQ(markers(), 2);
+    // Back where the first marker was dropped: only the last one counts.
+    drop_at(*craft, vec3d(0, 0, 0));
+    EXPECT_EQ(markers(), 3);
+}
+
+// Craft close together do not share their spacing or their colour.
+TEST_F(TrailMarkers, EachCraftSpacesItsOwnTrail) {
+    dynamic* other = make_flying(7);
+    drop_at(*craft, vec3d(0, 0, 0));
+    drop_at(*other, vec3d(5, 0, 0));
+    EXPECT_EQ(markers(), 2);
+    EXPECT_FALSE(craft->last_marker == other->last_marker);
+    const trail_marker* m = newest_marker(*other);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->colour, 47u);
+    EXPECT_DOUBLE_EQ(m->position.x, -15.0);
+    // 21 from its own last drop.
+    drop_at(*other, vec3d(26, 0, 0));
+    EXPECT_EQ(markers(), 3);
+    // The first craft still counts from 0, however near the other one is.
+    drop_at(*craft, vec3d(15, 0, 0));
+    EXPECT_EQ(markers(), 3);
+    drop_at(*craft, vec3d(21, 0, 0));
+    EXPECT_EQ(markers(), 4);
+}
+
 TEST_F(TrailMarkers, CapOf512KeepsTheLastMarker) {
     region* r = region_from_handle(region_handle(space));
     while (r->trail_count < region_trail_cap - 1) r->new_trail_marker();
@@ -95,6 +160,11 @@
     craft->drop_trail_marker();
     EXPECT_EQ(markers(), region_trail_cap);
     EXPECT_EQ(craft->last_marker, last);
+    // The cap is the region's, so a craft that has no marker yet gets none either.
+    dynamic* other = make_flying(1);
+    other->drop_trail_marker();
+    EXPECT_EQ(markers(), region_trail_cap);
+    EXPECT_FALSE(bool(other->last_marker));
 }
 
 // Who leaves a trail, by view and state.
@@ -132,10 +202,7 @@
         // A new craft per row starts without a marker, so its last_marker handle alone tells
         // whether this row's drop made one. Counting the region's markers would mix in those of
         // earlier rows.
-        dynamic* d = make(fighter);
-        d->radius = 10;
-        d->contact_index = 1;
-        d->velocity = vec3d(50, 0, 0);
+        dynamic* d = make_flying(1);
         r.change(*d);
         player->keep_target = r.keep_target ? 1 : 0;
         player->craft_target = r.targeted ? head_handle(d) : platform::handle32{};
